The recovery record tests barely check anything beyond the first mesh element. The two elements of the test scene differ only in name, file name and one coordinate. Of the subdivision checks, only the first entry's checksum is compared. The sound edits that confirm byte offsets all fall in the first element. A reader that mishandled a later element could therefore lose a user's work unnoticed. The tests should give the second element its own values, compare every level check in full, show that completing a partial first element leaves the second intact, and refuse typical damage inside the second element.

The record exists so that a run that dies without saving loses nothing, and a scene is an ordered list of elements. The tests should therefore be as demanding about the second element as about the first. At present they are not. `TwoElements()` builds both elements with the same `Tetrahedron` helper and passes only a different name and a different shift. If a decoder copied the source kind, display colour or level data of element 0 into element 1, the comparison would still succeed.

The comparison itself has a second gap. `ExpectSameElement` asserts that both `levelChecks` vectors have the same size, but then it compares only `levelChecks[0].parentChecksum`. The `triangleCount` of that entry is never compared, and any entry after index 0 is ignored. `TLevelCheck` has exactly these two fields, and the record format stores both of them. The fixed index also assumes that at least one entry exists, which a loop does not need to assume.

A concrete case shows the effect. Suppose an element holds the level checks `{0, 0}` and `{4, 0xfedcba0987654321}`, and a faulty decoder returns two entries that are both zero. The present lines see two equal sizes, compare checksum 0 with checksum 0, and pass. With a loop over the entries, index 1 reports 4 against 0 for the count and the full checksum against 0. Streaming the index into the message tells the reader which entry went wrong.

To make that loop useful, the second element needs two levels. I set `subdivLevel` to 2, `levelVertexCounts` to 2 and 3, and give it two level checks. The first check is all zeros, because a triangle count of 0 is the documented way to say that there is no record for that level. The second has a count of 4, which matches the tetrahedron's four triangles. I choose values that belong together because the decoder refuses inconsistent records, and I do not want the fixture to depend on how strict it is about levels.

I also give the second element source kind 3, its own blue, green and alpha bytes, and visibility 1. These assignments belong in `TwoElements()` rather than in extra parameters of `Tetrahedron`, because only one caller needs them. The first element stays as it is, so the hand-computed offset of its counts is still right.

For damage inside the second element I need to know where its counts lie. One option is to add up every array of the first element by hand, but that repeats much of the format in one long sum. Instead I encode a scene that holds only the first element, with `currentElement` set to 0. Its length is where the second element starts, because the header has a fixed size and the elements follow one another. From there the hand count is short: 10 bytes for the name, 22 for the file name, 8 for source kind and level, 48 for the float triples and 5 for colour and visibility. That makes 93 bytes. The comment at the top of the file speaks of offsets computed by hand, so it has to mention this as well.

The damage cases I want in the second element are a huge vertex count, a negative vertex count, an index count of 11, a first face index of 4, a y coordinate that is not a number, and an x coordinate of negative infinity. The documented contract of `DecodeRecoveryRecord` covers all of them: wrong counts, a face naming a missing vertex, and positions that are not finite. I leave out a uv face that names a missing uv, because the contract does not mention it and I would have to guess the result.

A refusal alone does not prove that the offset is right, since an edit in the wrong place might be refused for another reason. The present sound edits at `firstFace` and `firstPosition` only check that decoding succeeds. For the second element I go further and look at the decoded values. Writing 3 at `secondFace` must give `elements[1].faces[0]` equal to 3 while `elements[0].faces[0]` stays 0. Writing 2.5 at `secondPosition` must change the second element's first x and leave the first element's x at 0.25.

The partial scene deserves one more check. Its first element is completed with padded colours and uvs, and the present lines look only at that element. If the encoder wrote the padding with the wrong length, the data of the second element would be read from shifted bytes. Most such shifts would probably be refused, but comparing `completed->elements[1]` with the original settles it directly. I assert the element count first, so that a wrong count cannot lead to an access out of bounds.

All of this only tightens the tests. No existing check is dropped, and the record format and the functions under test stay untouched. The damage cases reuse the `int32At` and `floatAt` helpers, which edit a copy of `good`, so the cases cannot affect each other. They sit after the existing sound edits with their own small table, so each failure names the damage and says that it lies in the second element.

@@ -2,8 +2,9 @@
  * Checks the recovery record and the folder search. A two-element scene must come back field for
  * field, and every truncated or edited record must be refused. Only folders of ended runs of this
  * user that hold a record may be found, newest first. Byte offsets are computed by hand from the
- * documented layout, and sound edits at the same offsets confirm where they point. The folder
- * tests create processes with fork, so their ids are known to have ended.
+ * documented layout, the second element's start is the length of a record of the first alone, and
+ * sound edits at the same offsets confirm where they point. The folder tests create processes with
+ * fork, so their ids are known to have ended.
  */
 #include "io/recovery_record.h"
 
@@ -56,6 +57,17 @@
 TScene TwoElements() {
   TScene scene;
   scene.elements = {Tetrahedron("Principal", 0.25f), Tetrahedron("Second", -7.5f)};
+  // Values of its own, so fields taken from the first element would show. Its first level has no
+  // check (triangle count 0), so only the second entry tells whether later entries are kept.
+  TGeosphera& second = scene.elements[1];
+  second.sourceKind = 3;
+  second.subdivLevel = 2;
+  second.levelVertexCounts = {2, 3};
+  second.levelChecks = {{0, 0}, {4, 0xfedcba0987654321ULL}};
+  second.colorB = 10;
+  second.colorG = 20;
+  second.colorA = 40;
+  second.visible = 1;
   // The second element is current, so a record that lost the index would decode as 0 and fail the
   // check.
   scene.currentElement = 1;
@@ -79,7 +91,10 @@
   EXPECT_EQ(a.subdivLevel, b.subdivLevel);
   EXPECT_EQ(a.levelVertexCounts, b.levelVertexCounts);
   ASSERT_EQ(a.levelChecks.size(), b.levelChecks.size());
-  EXPECT_EQ(a.levelChecks[0].parentChecksum, b.levelChecks[0].parentChecksum);
+  for (size_t k = 0; k < a.levelChecks.size(); ++k) {
+    EXPECT_EQ(a.levelChecks[k].triangleCount, b.levelChecks[k].triangleCount) << k;
+    EXPECT_EQ(a.levelChecks[k].parentChecksum, b.levelChecks[k].parentChecksum) << k;
+  }
   for (auto [x, y] : {std::pair{a.center, b.center}, {a.rotation, b.rotation}, {a.position, b.position},
                       {a.scale, b.scale}})
     EXPECT_EQ(x, y);
@@ -93,6 +108,17 @@
   // 21 for "/models/Principal.met". Then 8 for source kind and subdivision level, 48 for the four
   // float triples and 5 for colour and visibility: 127 in all.
   return std::strlen("PLASMORA RECOVERY 1\n") + 8 + (4 + 9) + (4 + 21) + 8 + 48 + 5;
+}
+
+// Byte offset of the second element's vertex count in a record of TwoElements().
+size_t SecondCountsOffset() {
+  // The second element starts where a record of the first alone ends.
+  TScene first = TwoElements();
+  first.elements.pop_back();
+  first.currentElement = 0;
+  // 4 + 6 for "Second" and 4 + 18 for "/models/Second.met", then the same 8, 48 and 5 bytes as in
+  // the first element.
+  return EncodeRecoveryRecord(first).size() + (4 + 6) + (4 + 18) + 8 + 48 + 5;
 }
 
 }  // namespace
@@ -116,6 +142,9 @@
   // Four zero colours, one per vertex.
   EXPECT_EQ(completed->elements[0].colors, TCores(4));
   EXPECT_EQ(completed->elements[0].uvs.size(), 3u);
+  // Padding of the wrong length would shift the element behind it.
+  ASSERT_EQ(completed->elements.size(), 2u);
+  ExpectSameElement(completed->elements[1], partial.elements[1]);
 }
 
 TEST(RecoveryRecord, RefusesEveryDamagedRecord) {
@@ -165,6 +194,32 @@
   // The offsets above are right: the same edits that keep the record sound are read.
   EXPECT_TRUE(DecodeRecoveryRecord(int32At(firstFace, 3)));
   EXPECT_TRUE(DecodeRecoveryRecord(floatAt(firstPosition, 2.5f)));
+
+  // Damage in the second element is refused too.
+  const size_t secondCounts = SecondCountsOffset();
+  const size_t secondPosition = secondCounts + 16;
+  const size_t secondFace = secondPosition + 4 * (12 + 12 + 4 + 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damagedSecond[] = {
+      {"a huge vertex count", int32At(secondCounts, std::numeric_limits<int32_t>::max())},
+      {"negative vertex count", int32At(secondCounts, -4)},
+      {"index count of no whole triangles", int32At(secondCounts + 4, 11)},
+      {"a face naming a missing vertex", int32At(secondFace, 4)},
+      {"a position that is no number", floatAt(secondPosition + 4, std::nanf(""))},
+      {"an infinite position", floatAt(secondPosition, -std::numeric_limits<float>::infinity())},
+  };
+  for (const auto& d : damagedSecond) EXPECT_FALSE(DecodeRecoveryRecord(d.bytes)) << "second element: " << d.what;
+  // Sound edits at these offsets change the second element and leave the first alone.
+  const std::optional<RecoveredScene> otherFace = DecodeRecoveryRecord(int32At(secondFace, 3));
+  ASSERT_TRUE(otherFace);
+  EXPECT_EQ(otherFace->elements[0].faces[0], 0u);
+  EXPECT_EQ(otherFace->elements[1].faces[0], 3u);
+  const std::optional<RecoveredScene> otherPosition = DecodeRecoveryRecord(floatAt(secondPosition, 2.5f));
+  ASSERT_TRUE(otherPosition);
+  EXPECT_EQ(otherPosition->elements[0].vertices[0].x, 0.25f);
+  EXPECT_EQ(otherPosition->elements[1].vertices[0].x, 2.5f);
 }
 
 class RecoveryFolders : public testing::Test {
